The reward scene is meant to run on its own, and players will still touch the screen while the puppy blows its kisses. The tests for this scene never touch the screen, so a touch that ended the scene early or shifted its timeline would go unnoticed. Please cover touches at several moments of the scene, showing that the kisses and the timed return stay on schedule.

The opening comment of the tests names what they cover: the kiss timeline, the puppy's animations, the second puppy, the back key and the wide frame. Touches are not among them. CompleteScreen does override onTouchesBegan, onTouchesMoved and onTouchesEnded, and its header says that touches are never enabled there and that the handlers only record the location. That is a promise about behaviour, and a small change in the scene could break it, for example by enabling touches and giving onTouchesEnded something to do. No test would fail if that happened.

The fixture's open only selects the puppy, runs the scene and returns the layer, so input needs its own helper beside it. I prefer a drag to Headless::tap, because down, move and up, with a frame after each, would reach all three handlers if touches were ever enabled. A tap has no move and leaves its up event waiting for the next frame. The drag starts at (512, 270), where the first puppy's kiss mark sits, because that is the most tempting spot to touch. I also avoid calling the handlers directly: that would bypass the question of whether touches are delivered at all.

One touch at one moment would prove little, since a handler might react only while a certain part of the timeline is pending. I therefore touch at 1 s, 4 s and 10 s after the opening. At 1 s both kisses are still ahead, at 4 s the first sound at 3.2 s has passed, and at 10 s only the return at 12 s remains. Each advance is computed from the opening time, so the three frames of a drag, 0.05 s in total, do not push the later moments back.

After each drag the running layer must still be the same CompleteScreen, and no CharacterSelection scene may have started. Comparing the pointer, and not merely checking for null, also catches a touch that restarts the reward scene. Then the test checks the schedule itself: no selection scene at 11.9 s, exactly one 0.2 s later, one stop-all-sounds event, and two KISS.mp3 sounds within 0.05 s of 3.2 s and 9.2 s.

As an example, suppose onTouchesEnded called Replace_scene and touches were enabled. Today every test would probably still pass, because none sends a touch. With the new case, the drag at 1 s would probably already make running return null for CompleteScreen and raise the CharacterSelection count from 0 to 1. With the scene as its header describes it, the same drag leaves the layer in place and the count at 0. None of this needs the generated assets, since the checks concern scenes and recorded events and not the skeleton, so the case also runs in builds without them. The opening comment has to mention touches as well, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the reward scene on the headless harness and checks what it shows, plays and logs at chosen
  * moments. The tests open the scene through the fixture, advance its clock, then read state back
  * from the layer or from the recorded events. They cover the kiss timeline, the puppy's
- * animations, what differs for the second puppy, leaving by the back key, and the wide frame.
+ * animations, what differs for the second puppy, touches, leaving by the back key, and the wide
+ * frame.
  */
 #include "tests/game/MenuFixture.h"
 
@@ -22,6 +23,16 @@
         characterSelected = puppy;
         h->runScene(CompleteScreen::scene());
         return running<CompleteScreen>();
+    }
+
+    // A drag upwards from the first puppy's kiss mark, with a frame for each of down, move and up.
+    void dragOverScreen() {
+        h->down(0, {512, 270});
+        h->step();
+        h->move(0, {512, 600});
+        h->step();
+        h->up(0, {512, 600});
+        h->step();
     }
 };
 
@@ -89,6 +100,29 @@
     }
 }
 
+TEST_F(CompleteScreenTest, TouchesNeitherLeaveTheSceneNorShiftItsTimeline) {
+    CompleteScreen* c = open(1);
+    ASSERT_NE(c, nullptr);
+    double t0 = h->now();
+    // Before the first kiss sound (3.2 s), between the two, and after the second (9.2 s).
+    for (double at : {1.0, 4.0, 10.0}) {
+        h->advance(at - (h->now() - t0));
+        dragOverScreen();
+        EXPECT_EQ(running<CompleteScreen>(), c);
+        EXPECT_EQ(scenes("CharacterSelection"), 0);
+    }
+    // The return at 12 s and both sounds keep the times they have without touches.
+    h->advance(11.9 - (h->now() - t0));
+    EXPECT_EQ(scenes("CharacterSelection"), 0);
+    h->advance(0.2);
+    EXPECT_EQ(scenes("CharacterSelection"), 1);
+    EXPECT_EQ(h->events("stop-all-sounds").size(), 1u);
+    auto kisses = times("sound", "file", "KISS.mp3");
+    ASSERT_EQ(kisses.size(), 2u);
+    EXPECT_NEAR(kisses[0] - t0, 3.2, 0.05);
+    EXPECT_NEAR(kisses[1] - t0, 9.2, 0.05);
+}
+
 TEST_F(CompleteScreenTest, BackKeyLeavesAtOnceWithoutTransitionAndSilencesTheKiss) {
     open(1);
     // 3.3 s is just past the first kiss sound at 3.2 s. The 10 s after the back key run past both
